A right click on an enemy out of reach rarely ends in a blow. If the button is still down on the next frame, the player swings at the air instead of walking. The walk itself goes to wherever the cursor is once the first turn ends, and an enemy that moves away is never followed. The approach should survive a held button while the cursor stays on that enemy, lead to the enemy itself, and adjust when the enemy moves off. A left click that sends the player elsewhere should call the attack off. Other clicks should behave as before.

The right button records an attack on an enemy out of reach as `k_pending_attack`, with the enemy's slot in `pending_target`. The player then turns toward the cursor and enters `k_state_follow_cursor`. With the left button up, that state sets both goals to the cursor and goes on to `k_state_plan_path`. During the walk, `carry_out_pending_action` swings once `char_in_reach` holds. Nothing in that chain uses the enemy's position to choose the route, and that is the root of the problem.

The first failure comes before any walking. `g_mouse_right` says that the button is down, not that it has just been pressed, and an ordinary click probably spans several frames. On the first frame the player is idle, so the pending attack is recorded and the state becomes `k_state_turn`. On the second frame the state is no longer idle, so the out-of-reach branch does nothing and control falls through to the swing at the cursor with `target` at -1. The approach is lost almost as soon as it starts.

Take an unarmed player at (100, 100) with a reach of 100, at a level scale of 1, and an enemy at (500, 100) with the cursor over it at (500, 80). Today, if the button is down for two frames, the second frame starts a swing toward (500, 130), which is 50 below the cursor, and the swing has no target. With the new check, the second frame finds that the player is already under way to that same enemy. It returns, and the turn continues.

The second failure is the destination. The turn runs at one degree per elapsed millisecond, so a wide turn leaves time for the cursor to move. If the cursor is at (100, 400) when the turn ends, today's goal is (100, 400), although the click was on the enemy at (500, 100). I want the goal to be the enemy's own position, read when the turn ends.

The third failure is an enemy that moves. Suppose the goal was (500, 80) and the enemy has walked to (500, 220). At the end of the route the two are 140 apart, which is beyond the reach of 100, so the blow never comes. The walk therefore has to compare the enemy's position with the end of the route and ask for a new route when they drift apart.

Planning again on every frame would be the simplest chase, but it would hardly move. A new plan passes through `k_state_plan_path`, `k_state_next_leg` and usually a turn before the next step, so a plan per frame spends its time planning. I need a tolerance. A fixed one is either too fine for a distant enemy or too coarse for a near one, so I use a quarter of the distance between player and enemy, but at least one movement map cell, `k_cell_size`, which is 32. Routes are searched between cells, so a shift smaller than a cell matters little.

In numbers, the player is at (200, 100), the route ends at (500, 100) and the enemy has moved to (500, 220). The distance between them is about 323, so the tolerance is about 81. The enemy is 120 from the route's end, so a new route is planned. If it had only moved to (500, 140), the shift of 40 would stay under a tolerance of about 76 and the walk would go on. Once the player is at (380, 100), the distance is about 126, a quarter of it is just under 32, the minimum applies, and the shift of 40 triggers a new plan.

After each new plan, `path_goal_x` and `path_goal_y` hold the enemy's position, so the shift starts again from zero and the chase cannot request routes endlessly while the enemy stands still. `plan_path` also makes the goal the path goal, which fits this comparison. If no route exists, `plan_path` leaves the player idle, and the approach ends there instead of retrying.

I considered letting the right click go directly to `k_state_plan_path`. I prefer to keep the turn into `k_state_follow_cursor`, because the player then still turns toward the click first, and the state values that follow a click stay the same. The follow state only has to check for an approached enemy before it considers the left button. Doing that check first also means that a left button still held from an earlier, already taken press cannot drag the approach after the cursor.

Steering to the enemy makes the left button matter more. Today a left click clears only a pending container or entity, so a pending attack survives it. That is harmless while every route ends at the cursor, but with the new goal the player would turn back to the enemy after being sent elsewhere. A left click that starts a turn to the cursor therefore has to drop the pending attack. I place this inside the branch that steers, so a click taken by a talk leaves the attack as it is.

The held-button exception has to stay narrow. It applies only if the pending attack names the very enemy under the cursor and the state is one of the five states of being on the move. A player walking for another reason still swings toward the cursor at an enemy out of reach, and so does one whose cursor has left the approached enemy. A player in a hit reaction is not under way, so the exception does not apply there either.

Those five states are exactly the ones `stand_under_window` lists to stop a hero under an open window. I move the list into one predicate that both places use, so the two cannot drift apart. Its effect under a window stays the same: the following stops, the pending action is cleared and the stand animation starts. The turn toward the cursor is shared by both buttons in the same way.

Missing data has to be safe. An enemy without a world object has no position, so the follow state falls back to the cursor as it does today, and the walk asks for no new route. A dead enemy or an unused slot still clears the pending attack during the walk. An enemy in reach is handled before the chase test, so the stamina rule for the arriving swing is untouched, including the case where too little stamina drops the attack.

Tests should hold the right button for two frames and expect the state to stay out of `k_state_strike` with the attack still pending. They should move the cursor during the turn and expect the goal at the enemy, and also move the enemy by amounts on both sides of the tolerance. A further case should left-click the ground during an approach and expect no pending attack. How smooth repeated planning looks with a fast enemy still has to be checked in play, and `k_chase_share` is the value to tune if it stutters.

@@ -36,7 +36,8 @@
 // machine runs, keep_up handles mana, stance, stamina and damage over time. Then, unless the mouse
 // is blocked, the left and right buttons become state changes before run_state acts. Clicks use
 // the focus list under the cursor: a talk runs a hook, a corpse opens its loot, and an entity or
-// an out-of-reach enemy becomes a pending action that the walk carries out once close enough.
+// an out-of-reach enemy becomes a pending action that the walk carries out once close enough. An
+// enemy that moves off meanwhile is chased.
 // Attacks and spells pass through the strike and recover states, spaced by next_attack_tick.
 constexpr uint32_t k_regen_ticks = 30;
 constexpr uint32_t k_stance_ticks = 400;
@@ -45,6 +46,9 @@
 constexpr float k_aim_below_cursor = 50.0f;
 constexpr int32_t k_ranged_reach = 200;       // from this reach on, a swing aims at the cursor
 constexpr float k_arrival_distance = 150.0f;  // a pending container or entity is reached
+// An approached enemy gets a new route once it is this share of its distance from the player, and
+// at least one cell of the movement map, away from the end of the old one.
+constexpr float k_chase_share = 0.25f;
 constexpr uint32_t k_inventory_page = 2;
 constexpr uint8_t k_locked_entity = 2;
 constexpr int32_t k_locked_spell = 116;
@@ -106,6 +110,38 @@
 {
     c->stance = 1;
     c->stance_until = g_ticks + k_stance_ticks;
+}
+
+// Whether the player is on the way: any step of a walk, a turn or the following of the cursor.
+bool is_under_way(const char_record& c)
+{
+    switch (c.state) {
+    case k_state_plan_path:
+    case k_state_next_leg:
+    case k_state_walk_leg:
+    case k_state_turn:
+    case k_state_follow_cursor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both buttons start a walk with a turn toward the cursor.
+void turn_to_cursor(char_record* c)
+{
+    face_point(c, g_mouse_x, g_mouse_y);
+    c->state = k_state_turn;
+    c->next_state = k_state_follow_cursor;
+}
+
+// The point becomes both goals for plan_path, which runs in the next frame.
+void plan_walk_to(char_record* c, float x, float y)
+{
+    c->following_cursor = 0;
+    c->state = k_state_plan_path;
+    c->goal_x = c->path_goal_x = x;
+    c->goal_y = c->path_goal_y = y;
 }
 
 void play_weapon_sound(const char_record& c, int32_t weapon)
@@ -181,11 +217,12 @@
     }
     // Unless a talk took the click or a strike or recovery is running, the player turns toward the
     // cursor and then follows it. An entity click takes this path too, and the walk's pending
-    // action opens the entity on arrival.
+    // action opens the entity on arrival. An approach to an enemy is called off here, or it would
+    // lead the player back to the enemy.
     if (c->state != k_state_strike && c->state != k_state_recover && !handled) {
-        face_point(c, g_mouse_x, g_mouse_y);
-        c->state = k_state_turn;
-        c->next_state = k_state_follow_cursor;
+        if (c->pending_action == k_pending_attack)
+            c->pending_action = k_pending_none;
+        turn_to_cursor(c);
     }
     return true;
 }
@@ -226,6 +263,21 @@
     start_stance(c);
 }
 
+// Starts the walk to an enemy out of reach; the attack stays pending until the walk reaches it.
+void approach_enemy(char_record* c, int32_t enemy)
+{
+    c->pending_action = k_pending_attack;
+    c->pending_target = uint32_t(enemy);
+    set_char_anim(c, k_action_move, 0, 0);
+    turn_to_cursor(c);
+}
+
+// Whether the player is already on the way to attack this enemy.
+bool is_approaching(const char_record& c, int32_t enemy)
+{
+    return is_under_way(c) && c.pending_action == k_pending_attack && c.pending_target == uint32_t(enemy);
+}
+
 // The right button: a spell in spell mode, else a swing at the enemy under the cursor or toward
 // the cursor; an enemy out of reach of an idle player is approached first.
 void handle_right_button(char_record* c, int32_t slot)
@@ -245,21 +297,17 @@
     int32_t reach = char_reach(*c);
     int32_t candidate = attack_candidate();
     if (candidate >= 0) {
-        // If the enemy is out of reach, an idle player walks to it as a pending attack. A player
-        // who is already moving instead swings toward the cursor with no target.
-        if (!char_in_reach(*c, g_chars[candidate])) {
-            if (c->state == k_state_idle) {
-                c->pending_action = k_pending_attack;
-                c->pending_target = uint32_t(candidate);
-                set_char_anim(c, k_action_move, 0, 0);
-                face_point(c, g_mouse_x, g_mouse_y);
-                c->state = k_state_turn;
-                c->next_state = k_state_follow_cursor;
-                return;
-            }
-        } else {
+        // If the enemy is out of reach, an idle player walks to it as a pending attack, and the
+        // button still held over that enemy lets the approach go on. A player who is moving for
+        // another reason instead swings toward the cursor with no target.
+        if (char_in_reach(*c, g_chars[candidate])) {
             c->target = int16_t(candidate);
             c->pending_action = k_pending_none;
+        } else if (c->state == k_state_idle) {
+            approach_enemy(c, candidate);
+            return;
+        } else if (is_approaching(*c, candidate)) {
+            return;
         }
     }
     float x, y;
@@ -283,6 +331,39 @@
     }
     c->next_attack_tick = g_ticks + proto->attack_delay;
     play_weapon_sound(*c, weapon);
+}
+
+// The living enemy that a pending attack names; null without a pending attack, for a dead enemy
+// or for a slot that is not in use.
+const char_record* approached_enemy(const char_record& c)
+{
+    if (c.pending_action != k_pending_attack)
+        return nullptr;
+    const char_record* enemy = char_at(int32_t(c.pending_target));
+    return enemy && enemy->life == k_life_alive ? enemy : nullptr;
+}
+
+// Plans the walk to where the approached enemy stands now. False, with nothing changed, without
+// such an enemy or when it has no world object.
+bool plan_walk_to_enemy(char_record* c)
+{
+    const char_record* enemy = approached_enemy(*c);
+    float x, y;
+    if (!enemy || !char_position(*enemy, &x, &y))
+        return false;
+    plan_walk_to(c, x, y);
+    return true;
+}
+
+// Whether the enemy has moved too far from the end of the route. A distant enemy may move
+// further than a near one, so that a long chase is not spent on planning.
+bool enemy_left_route(const char_record& c, const char_record& enemy)
+{
+    float x, y;
+    if (!char_position(enemy, &x, &y))
+        return false;
+    float slack = std::max(float(k_cell_size), char_distance(c, enemy) * k_chase_share);
+    return distance2d(x, y, c.path_goal_x, c.path_goal_y) >= slack;
 }
 
 // State 3's pending actions. True when one ended the frame.
@@ -329,6 +410,9 @@
             }
         } else if (!target || target->life != k_life_alive) {
             c->pending_action = k_pending_none;
+        } else if (enemy_left_route(*c, *target)) {
+            // The attack stays pending while the next frame plans the new route.
+            return plan_walk_to_enemy(c);
         }
         return false;
     }
@@ -410,32 +494,25 @@
 // of the cursor ends where the hero is, and an approach is dropped.
 void stand_under_window(char_record* c)
 {
-    switch (c->state) {
-    case k_state_plan_path:
-    case k_state_next_leg:
-    case k_state_walk_leg:
-    case k_state_turn:
-    case k_state_follow_cursor:
-        stop_following(c);
-        c->pending_action = k_pending_none;
-        stand(c);
-        break;
-    default:
-        break;
-    }
+    if (!is_under_way(*c))
+        return;
+    stop_following(c);
+    c->pending_action = k_pending_none;
+    stand(c);
 }
 
 void follow_cursor_state(char_record* c, int32_t slot)
 {
     set_char_anim(c, k_action_move, 0, 0);
     step_footsteps(c, slot);
+    // An approach comes here after its first turn and goes on to the enemy, wherever the cursor
+    // is by now.
+    if (plan_walk_to_enemy(c))
+        return;
     // Releasing the button ends the following, and the release point becomes both goals for
     // plan_path.
     if (!g_mouse_left) {
-        c->following_cursor = 0;
-        c->state = k_state_plan_path;
-        c->goal_x = c->path_goal_x = g_mouse_x;
-        c->goal_y = c->path_goal_y = g_mouse_y;
+        plan_walk_to(c, g_mouse_x, g_mouse_y);
         return;
     }
     face_and_set(c, g_mouse_x, g_mouse_y);
